The two-point measurement can store a job angle that is almost a full turn off the small correction the operator measured. This happens when both points lie along a line running against the X axis, for example an almost level edge taken from right to left: one direction counts as nearly +180 degrees, the other as nearly -180. The correction should always be the shorter way round. A stored angle that leaves its parameter's limits should use the equivalent angle one full turn away when that one fits. Ordinary measurements and the logged directions must keep their present values.

The calculation takes two directions: `wm` for the line between the measured points and `wg` for the line between the picked points. Each comes from `std::acos` of the X share of the line, multiplied by 100, and its sign is flipped when the Y difference is negative. Each direction therefore lies between minus and plus half a turn, in hundredths of a radian.

The correction is the plain difference `wm - wg`. Since both values span a whole turn, their difference can be anything from minus one to plus one full turn. Nothing brings it back to half a turn before it is multiplied by 57.295827908797776 and added to `w0`, the stored angle. That missing step is the cause of the bug.

The case is not exotic. It needs a line that runs close to the negative X direction, with the measured and picked lines falling on opposite sides of it. An operator who takes a nearly level edge from right to left gets exactly that, and a tiny difference in Y decides whether the result is small or almost a full turn.

Take measured points whose difference is -100000 in X and 0 in Y, and picked points whose difference is -100000 and -1000. The measured direction is +180 degrees, because `dmy < 0` is false for zero. The picked direction is about -179.43 degrees. With a stored angle of 0, the present line writes 35942 into `Prm(P::WTAST)`, although the two lines are only about 0.57 degrees apart.

With the difference folded, the same input gives about -0.99997 hundredths of a radian, which is stored as -57. The old 35942 corresponds to -58 after taking off 36000. The two differ by one hundredth of a degree because truncation toward zero, and the slightly large conversion factor, act on a big positive number in one case and on a small negative number in the other. Folding before the conversion is therefore also the more faithful order.

A rotation by almost a full turn looks the same as the small one when it is drawn, so one could call the present result harmless. I don't think it is. The value is a parameter with `minValue` and `maxValue`, and `ClampedParamValue` limits a value to that range. Once 35942 has been cut down to a smaller maximum, it no longer describes the same rotation. Whether each reader of this parameter clamps it still has to be checked, but storing an avoidable out-of-range value is wrong in any case.

I fold the difference in a small helper, `ShorterTurn`, which takes off or adds one full turn when the difference is beyond half a turn. One step is enough, because the difference of two directions never exceeds a full turn. The half turn is computed as `std::acos(-1.0) * 100`, the same expression that produces `wm` for a line lying exactly against the X axis, so the comparison does not depend on a separately typed value of pi.

The comparisons are strict on purpose. A difference of exactly half a turn is equally short both ways, so either sign is correct, and leaving it alone keeps what the present code gives. For any difference inside half a turn the helper returns its argument untouched. The arithmetic after it is then the same as now, down to the last bit, which matters because the result is truncated.

Replacing `std::acos` with `std::atan2` is tempting, but it would not solve this: its results also jump from plus to minus half a turn at the same line, so the difference would still need folding. It could also shift the last bits of ordinary results, and a truncated integer can change because of that. I keep `std::acos` and move it, together with the sign rule, into `DirectionOf`, so that the range on which the fold relies is stated in one place.

A correct turn can still push the sum outside the parameter's limits when the stored angle is already near one of them. If the limits were -18000 and 18000, a stored 17900 and a turn of 2 degrees would give 18100 today. The equivalent -17900 lies inside, so `AngleInsideLimits` picks it. The helper works with the table's own limits instead of an assumed range, because a fixed fold to half a turn could move an angle out of a range that starts at zero.

When neither the sum nor its neighbour one full turn away lies inside the limits, the sum is stored as it is today. Clamping it would store a rotation that nobody measured, and refusing the measurement would be a new rule that this fix doesn't need. An angle that already fits comes back unchanged, so this step acts only on values that are out of range at present.

The zero point is moved by turning the second picked point through the same correction, at present by writing `(wm - wg) * 0.01` again inside the cosine and the sine. Those two functions repeat every full turn, so `px` and `py` are already right apart from rounding. I still use the folded `turn` there, so that the stored angle and the moved point come from one value and cannot drift apart later. The direction of the point itself follows the same cosine-and-sign pattern, so it uses `DirectionOf` too, and its call stays behind the `r > 0` check that keeps the division safe.

The log lines for `wM` and `wG` keep printing the two raw directions, since they describe the inputs and help to explain a result. I add no log line for the folded turn; it follows from those two values. The requests to refresh the positions and to reload the job stay where they are, directly after the angle is stored.

A test should pin the example above with 0 stored and expect -57, and its mirror, with the measured line slightly below the axis and the picked line level, expecting 57. An ordinary quarter turn from a stored 0 should still give 9000, provided that the parameter's limits allow it. Exact half turns of both signs should keep their present sign within the limits. A last case should start near the upper limit and check that the stored angle is one full turn lower when that value fits, and unchanged from today when it does not.

@@ -1,5 +1,6 @@
 // Measuring a workpiece's angle with two points: the operator jogs to each point and picks
-// the same point in the preview; the job is turned and its zero point moved to fit.
+// the same point in the preview; the job is turned the shorter way round and its zero point moved
+// to fit.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,36 @@
   char text[160];
   std::snprintf(text, sizeof text, format, v);
   ProtocolLine(text);
+}
+
+// The direction of (dx, dy) against the X axis in radians, between minus and plus half a turn.
+// length is the length of that vector and must not be 0. A vector lying exactly against the X axis
+// (dy = 0) gives plus half a turn.
+double DirectionOf(double dx, double dy, double length) {
+  const double angle = std::acos(dx / length);
+  return dy < 0 ? -angle : angle;
+}
+
+// The difference of two directions taken the shorter way round, in hundredths of a radian. Such a
+// difference is at most one full turn, so a single step is enough. Exactly half a turn is equally
+// short both ways and keeps its sign.
+double ShorterTurn(double difference) {
+  const double halfTurn = std::acos(-1.0) * 100;
+  if (difference > halfTurn) return difference - 2 * halfTurn;
+  if (difference < -halfTurn) return difference + 2 * halfTurn;
+  return difference;
+}
+
+// The angle to store in WTAST, in hundredths of a degree. An angle outside the parameter's limits
+// is replaced by the same rotation one full turn away if that one lies inside them; otherwise it
+// is returned as it is, since a clamped angle would be another rotation.
+int32_t AngleInsideLimits(int32_t angle) {
+  constexpr int32_t kFullTurn = 36000;
+  const ParamEntry& entry = ParamTable[P::WTAST];
+  const auto fits = [&entry](int32_t a) { return a >= entry.minValue && a <= entry.maxValue; };
+  if (fits(angle)) return angle;
+  const int32_t other = angle > entry.maxValue ? angle - kFullTurn : angle + kFullTurn;
+  return fits(other) ? other : angle;
 }
 
 // Skips any panel or menu that is null; the arming passes false and the cancel's restore passes
@@ -116,6 +147,8 @@
   if (step == 99) ComputeTwoPointAngleScale(PointOneFromDevice, PointTwoFromDevice, TwoPointSamples);
 }
 
+// The job is turned by the angle from the picked line to the measured line, never by more than half
+// a turn; the stored angle and the moved zero point both come from that one turn.
 void TQuorvex::ComputeTwoPointAngleScale(bool firstFromDevice, bool secondFromDevice, const double samples[8]) {
   const double offX = Prm(P::XNULLOFFS), offY = Prm(P::YNULLOFFS);
   double m1x = samples[0], m1y = samples[1], g1x = samples[2], g1y = samples[3];
@@ -139,18 +172,22 @@
   }
   // 5: the stored angle enters as it is (inside its range a fold by a quarter turn never acts).
   const double w0 = Prm(P::WTAST);
-  // 6, 7
-  double wm = std::acos(dmx / lm) * 100, wg = std::acos(dgx / lg) * 100;
-  if (dmy < 0) wm = -wm;
-  if (dgy < 0) wg = -wg;
+  // 6, 7: two lines on either side of the negative X direction have directions almost a full turn
+  // apart although the lines nearly agree, so the difference is folded before it is used. The log
+  // shows the directions themselves.
+  const double wm = DirectionOf(dmx, dmy, lm) * 100;
+  const double wg = DirectionOf(dgx, dgy, lg) * 100;
+  const double turn = ShorterTurn(wm - wg);
   Value("2Punkte,wM: %4.7f", wm);
   Value("2Punkte,wG: %4.7f", wg);
   // The scale is fixed at 1, so both stored scales become 1000; the ratio lm / lg is only logged.
   const double s = 1.0;
   Value("2Punkte,skalXY: %4.7f", lm / lg);
   TwoPointScaleX = TwoPointScaleY = int32_t(s * 1000);
-  // 8, 9
-  Prm(P::WTAST) = int32_t(std::trunc((wm - wg) * 57.295827908797776 + w0));
+  // 8, 9: the turn in hundredths of a degree on top of the stored angle; the sum can leave the
+  // parameter's limits when the stored angle is already near one of them.
+  const int32_t turnedAngle = int32_t(std::trunc(turn * 57.295827908797776 + w0));
+  Prm(P::WTAST) = AngleInsideLimits(turnedAngle);
   PositionRefreshRequest = 1;
   JobReloadRequest = 1;
   // 10, 11: the second picked point turned by the correction about the zero point.
@@ -160,10 +197,10 @@
   const double r = std::hypot(snx, sny);
   double px = ux, py = uy, angle = 0;
   if (r > 0) {
-    angle = std::acos(snx / r);
-    if (sny < 0) angle = -angle;
-    px = ux + r * std::cos(angle + (wm - wg) * 0.01);
-    py = uy + r * std::sin(angle + (wm - wg) * 0.01);
+    angle = DirectionOf(snx, sny, r);
+    const double turned = angle + turn * 0.01;
+    px = ux + r * std::cos(turned);
+    py = uy + r * std::sin(turned);
   }
   // 12
   Line("2Punkte,NG2_X_Y: %ld, %ld", nx, ny);
